The help tests leave gaps where a user would notice a regression. A help that cannot be shown is tested from F1 and from one dialog, but not from the Program menu, the toolbar button or the other dialogs, and no test asks for help again after a failure. The choice between Quillory.chm and Quillory.hlp is tested by keywords alone, not for opening and closing the contents, nor with both files present. Please cover these cases. The tests that need a program directory should also not depend on what another run left in the temporary directory.

The F1 failure test sets `_help.failure`, waits for the "Quillory Error" box, compares its text, clears the failure and checks that `_win` is still a window. That proves the program survives, but not that the help is usable afterwards. A regression that disabled the help after its first failure would pass, because `::IsWindow(_win)` says nothing about the next request.

So I extend that test with a second F1 once the failure is cleared. `HelpRecorder` records a request before it throws, so the failed attempt counts as well. After the second key, `shown()` must hold two `contents()` entries. If the program refused to ask again, it would hold only one, and the vectors would differ.

The menu and the toolbar button deserve the same failure check. They share one command ID, `Program_Help`, so I expect them to behave like F1, but today this is an assumption. I put both into one test with two separate expectations, each made just before its action. The box is modal and runs its own loop inside the call that opens it, so an expectation made afterwards would come too late.

For the toolbar and the menu I still wait with `pumpUntil` on `seen()` instead of reading it straight after the call. A menu command is sent and probably returns only when the box is gone, while a mouse click may depend on queued messages. Waiting is right in both cases and costs nothing when the box has already been answered. At the end I clear the failure, because the window's end closes the help through the same recorder, which would otherwise throw again.

The failure text is needed in three tests now, so it becomes a constant, `CannotShow`, next to `contents()` and `page()`. The F1 test assigns the constant where it had the literal, and the text is the same character for character. I leave the "no-such-hhctrl.ocx" text as a literal in its tests, because there the quoted library name is the point of the check: it comes from the real backend and not from the recorder.

For the dialogs, `DialogHelpButton` already has a row for each dialog, so a second `TEST_P` gives all three the failure case without a new table. Inside the dialog's action it expects the box, presses Help and reads the text. Then it clears the failure, presses Help again in the same dialog and cancels. `Gui::Answerer` allows an action to expect further boxes, so making the expectation there is supported use.

Take the row with `Term_Add` and `items.html`. The existing test gives one entry, the topic `items.html` in the .chm. The new test gives the same entry twice, first from the attempt that fails and then from the one that succeeds. A dialog that swallowed the exception would leave `box.seen()` false, and one that ended or disabled its button after the failure would miss the second entry.

I considered asserting `::IsWindow(dlg)` after the box to show that the dialog stays open. That would be weak: the action runs within the dialog's own loop, so the window probably still exists there even if its end has been requested. Pressing Help a second time is a better check, since it needs a live, enabled button, and `pushButton` returns false for a disabled one.

Closing has a similar gap. The present test opens the contents from the menu and expects exactly two requests, the second being the close. A page opened from a dialog is a different start: the dialog goes first and the main window later. The new test checks the requests twice. After Cancel there is only the `settings.html` page, and after `destroyWindow` the page is followed by one close of the .chm. A close sent too early by the dialog shows up in the first comparison.

With the real backend and a library that does not exist, only a dialog's Help button is tested. I add the contents, asked through `Win::Helper` directly on `_win`. It builds its own `HtmlHelpBackend`, so the load is attempted afresh. The expected text is the one the dialog test already compares with, which probably holds because both kinds of request need the viewer before they can show anything.

The folder class needs care before more tests use it. It always takes the name "quillory help test" and reuses whatever is there. If a run stops while Quillory.hlp exists, the next run's .chm test starts in a folder that contains a Quillory.hlp, and `programHelp` then chooses WinHelp. Two test processes running at once would also share the folder and delete each other's files.

I put the process ID into the name and delete both help files right after creating the folder. With a temporary path of `C:\Temp\` and process 4242, the present code gives `C:\Temp\quillory help test\`, while the new code gives `C:\Temp\quillory help test 4242\`. The ID alone nearly suffices, but IDs are reused, so the deletion covers a leftover from an old process with the same number. Deleting a file that is not there simply fails, which is harmless here.

For the choice of file, a small function asks for the contents and then quits, like `askEachKeyword` with no owner window. One test places only Quillory.chm in the folder and expects the contents and the close at HTML Help, with nothing at WinHelp. Another places both files and expects the same two requests for Quillory.hlp at WinHelp, with nothing at HTML Help. That pins the precedence, which the keyword tests leave open because they never have both files. `getPath()` is compared too, so a wrong choice is named directly.

Two smaller cases complete this. `HelpFile` says that a keyword not listed is its own topic, so "No Such Keyword" must reach HTML Help unchanged instead of being dropped or sent to the contents. A failing WinHelp must also end in the error box, with the single request recorded at WinHelp and no silent fallback to HTML Help. I do not assert what a failing close does, since whether it is reported would still have to be checked, and no test here should settle that by accident.

@@ -39,6 +39,9 @@
     {
         return {"topic", chm(), name};
     }
+
+    // What the recorder fails with where a test needs a help that cannot be shown.
+    const char* const CannotShow = "Can't show the help: HTML Help (hhctrl.ocx) cannot be loaded on this system.";
 }
 
 using Help = CommandDialogFixture;
@@ -75,11 +78,25 @@
     EXPECT_EQ(_help.requests.back(), (HelpRequest{"close", chm(), ""}));
 }
 
+TEST_F(Help, APageOpenedFromADialogIsClosedWithTheMainWindow)
+{
+    ASSERT_TRUE(runDialog("StudySet_Settings", IDC_FROM, [](HWND dlg) {
+        EXPECT_TRUE(Gui::pushButton(dlg, IDC_HELP_BUTTON));
+        Gui::pumpDialog(dlg);
+        Gui::pushButton(dlg, IDCANCEL);
+    }));
+    // The end of the dialog closes no help; only the end of the main window does.
+    EXPECT_EQ(_help.requests, (std::vector<HelpRequest>{page("settings.html")}));
+    destroyWindow();
+    EXPECT_EQ(_help.requests,
+              (std::vector<HelpRequest>{page("settings.html"), HelpRequest{"close", chm(), ""}}));
+}
+
 TEST_F(Help, AHelpThatCannotBeShownSaysSoInTheErrorBox)
 {
     // With failure set, the recorder's show fails with this text, and the error box must carry it
     // word for word.
-    _help.failure = "Can't show the help: HTML Help (hhctrl.ocx) cannot be loaded on this system.";
+    _help.failure = CannotShow;
     // The expectation is made before the key, so the answerer is already waiting when the box
     // appears and presses OK in it.
     const Gui::Seen box = _answerer->expectMessageBox(IDOK, "Quillory Error");
@@ -91,6 +108,30 @@
     // The program goes on, and its end closes the help without a further box.
     _help.failure.clear();
     EXPECT_TRUE(::IsWindow(_win));
+    // The next F1 asks the viewer again; the recorder keeps the failed request too.
+    Gui::postKey(_win, VK_F1);
+    Gui::pumpPending();
+    EXPECT_EQ(_help.shown(), (std::vector<HelpRequest>{contents(), contents()}));
+}
+
+TEST_F(Help, TheProgramMenuAndTheToolbarButtonSayThatTheHelpCannotBeShown)
+{
+    _help.failure = CannotShow;
+    // Each box is expected just before the action that brings it up, since the box runs its own
+    // loop inside that action.
+    const Gui::Seen menuBox = _answerer->expectMessageBox(IDOK, "Quillory Error");
+    Gui::sendMenuCommand(_win, cmdId("Program_Help"));
+    EXPECT_TRUE(Gui::pumpUntil([&] { return menuBox.seen(); }));
+    EXPECT_EQ(menuBox.text(), CannotShow);
+
+    const Gui::Seen toolbarBox = _answerer->expectMessageBox(IDOK, "Quillory Error");
+    Gui::clickToolbarButton(toolbar(), cmdId("Program_Help"));
+    EXPECT_TRUE(Gui::pumpUntil([&] { return toolbarBox.seen(); }));
+    EXPECT_EQ(toolbarBox.text(), CannotShow);
+
+    EXPECT_EQ(_help.shown(), (std::vector<HelpRequest>{contents(), contents()}));
+    // The end of the main window closes the help, which must not fail any more.
+    _help.failure.clear();
 }
 
 // One row of the parameterised dialog test: the command that opens the dialog, a control by which
@@ -131,12 +172,43 @@
     EXPECT_EQ(_help.owners.front(), dialog);
 }
 
+TEST_P(DialogHelpButton, SaysThatThePageCannotBeShownAndAsksAgainAtTheNextPress)
+{
+    _help.failure = CannotShow;
+    ASSERT_TRUE(runDialog(GetParam().command, GetParam().control, [&](HWND dlg) {
+        const Gui::Seen box = _answerer->expectMessageBox(IDOK, "Quillory Error");
+        EXPECT_TRUE(Gui::pushButton(dlg, IDC_HELP_BUTTON));
+        Gui::pumpDialog(dlg);
+        EXPECT_TRUE(box.seen());
+        EXPECT_EQ(box.text(), CannotShow);
+        // The dialog goes on after the box: its Help button still works, now with a viewer that
+        // can show the page.
+        _help.failure.clear();
+        EXPECT_TRUE(Gui::pushButton(dlg, IDC_HELP_BUTTON));
+        Gui::pumpDialog(dlg);
+        Gui::pushButton(dlg, IDCANCEL);
+    }));
+    // The failed request and the one that succeeded, both for the dialog's own page.
+    EXPECT_EQ(_help.shown(), (std::vector<HelpRequest>{page(GetParam().page), page(GetParam().page)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDialog, DialogHelpButton,
                          ::testing::Values(DialogHelp{"StudySet_Outline", IDC_FIELD_LIST, "customizing.html"},
                                            DialogHelp{"Term_Add", IDC_TERM, "items.html"},
                                            DialogHelp{"StudySet_Settings", IDC_FROM, "settings.html"}));
 
 // With the real HTML Help viewer that the system cannot load.
+TEST_F(Help, TheContentsWithoutAViewerSaySoInTheErrorBox)
+{
+    Win::HtmlHelpBackend missingViewer("no-such-hhctrl.ocx");
+    const Win::HelpFile file = programHelp(Win::programDirectory(), missingViewer, missingViewer);
+    const Gui::Seen box = _answerer->expectMessageBox(IDOK, "Quillory Error");
+    Win::Helper(_win, file).Contents();
+    EXPECT_TRUE(box.seen());
+    EXPECT_EQ(box.text(), "Can't show the help: HTML Help (no-such-hhctrl.ocx) cannot be loaded on this system.");
+}
+
+// The same missing viewer, asked by a dialog's Help button.
 TEST_F(Help, ADialogsHelpWithoutAViewerSaysSoInTheErrorBox)
 {
     // The backend is pointed at a viewer DLL name that does not exist, so loading it fails; that
@@ -171,11 +243,14 @@
             char temp[MAX_PATH + 1] = {};
             ::GetTempPathA(MAX_PATH, temp);
             // GetTempPathA returns the path with a trailing backslash, and this name ends with one
-            // too, so the folder can be joined directly with "Quillory.chm" or "Quillory.hlp"; the
-            // result of CreateDirectoryA is not checked, so a folder left by an earlier run is
-            // reused.
-            _path = std::string(temp) + "quillory help test\\";
+            // too, so the folder can be joined directly with "Quillory.chm" or "Quillory.hlp". The
+            // process ID keeps test programs that run at the same time out of each other's folder.
+            _path = std::string(temp) + "quillory help test " + std::to_string(::GetCurrentProcessId()) + "\\";
+            // The result is not checked: a folder left by an earlier process with the same ID is
+            // reused, without the help files that may still lie in it.
             ::CreateDirectoryA(_path.c_str(), nullptr);
+            for (const char* leftover : {"Quillory.hlp", "Quillory.chm"})
+                ::DeleteFileA((_path + leftover).c_str());
         }
         ~ProgramFolder()
         {
@@ -215,6 +290,14 @@
         for (const char* keyword : Keywords)
             helper.KeywordTopic(keyword);
     }
+
+    // Opens the help at its contents and closes it again, with no owner window either.
+    void openAndCloseContents(const Win::HelpFile& file)
+    {
+        Win::Helper helper(nullptr, file);
+        helper.Contents();
+        helper.Quit();
+    }
 }
 
 // The fresh folder holds no Quillory.hlp, so each keyword goes to HTML Help as its page of the
@@ -232,6 +315,33 @@
     EXPECT_TRUE(winHelp.requests.empty());
 }
 
+TEST(ProgramHelp, OpensAndClosesTheContentsOfQuilloryChm)
+{
+    ProgramFolder folder;
+    folder.addFile("Quillory.chm");
+    HelpRecorder winHelp;
+    HelpRecorder htmlHelp;
+    const Win::HelpFile help = programHelp(folder.path(), winHelp, htmlHelp);
+    const std::string file = folder.path() + "Quillory.chm";
+    EXPECT_EQ(help.getPath(), file);
+    openAndCloseContents(help);
+    EXPECT_EQ(htmlHelp.requests, (std::vector<HelpRequest>{{"contents", file, ""}, {"close", file, ""}}));
+    EXPECT_TRUE(winHelp.requests.empty());
+}
+
+// A keyword that has no page in the program's list is its own topic.
+TEST(ProgramHelp, AsksQuilloryChmForAnUnlistedKeywordAsItStands)
+{
+    ProgramFolder folder;
+    HelpRecorder winHelp;
+    HelpRecorder htmlHelp;
+    const Win::HelpFile help = programHelp(folder.path(), winHelp, htmlHelp);
+    Win::Helper(nullptr, help).KeywordTopic("No Such Keyword");
+    const HelpRequest expected{"topic", folder.path() + "Quillory.chm", "No Such Keyword"};
+    EXPECT_EQ(htmlHelp.requests, (std::vector<HelpRequest>{expected}));
+    EXPECT_TRUE(winHelp.requests.empty());
+}
+
 TEST(ProgramHelp, AQuilloryHlpBesideTheProgramIsAskedByKeywordThroughWinHelp)
 {
     ProgramFolder folder;
@@ -244,6 +354,40 @@
     EXPECT_EQ(winHelp.requests, (std::vector<HelpRequest>{{"topic", file, "Adding/Editing Items"},
                                                           {"topic", file, "Customizing Study List Structure"},
                                                           {"topic", file, "Specifying Study Session Settings"}}));
+    EXPECT_TRUE(htmlHelp.requests.empty());
+}
+
+TEST(ProgramHelp, AQuilloryHlpIsTakenEvenBesideAQuilloryChm)
+{
+    ProgramFolder folder;
+    folder.addFile("Quillory.chm");
+    folder.addFile("Quillory.hlp");
+    HelpRecorder winHelp;
+    HelpRecorder htmlHelp;
+    const Win::HelpFile help = programHelp(folder.path(), winHelp, htmlHelp);
+    const std::string file = folder.path() + "Quillory.hlp";
+    EXPECT_EQ(help.getPath(), file);
+    openAndCloseContents(help);
+    EXPECT_EQ(winHelp.requests, (std::vector<HelpRequest>{{"contents", file, ""}, {"close", file, ""}}));
+    EXPECT_TRUE(htmlHelp.requests.empty());
+}
+
+// In the fixture with the main window, since the failure comes up in the program's error box.
+TEST_F(Help, AQuilloryHlpThatCannotBeShownSaysSoInTheErrorBox)
+{
+    ProgramFolder folder;
+    folder.addFile("Quillory.hlp");
+    HelpRecorder winHelp;
+    HelpRecorder htmlHelp;
+    winHelp.failure = "Can't show the help: WinHelp cannot open Quillory.hlp.";
+    const Win::HelpFile help = programHelp(folder.path(), winHelp, htmlHelp);
+    const Gui::Seen box = _answerer->expectMessageBox(IDOK, "Quillory Error");
+    Win::Helper(_win, help).KeywordTopic(Keywords[0]);
+    EXPECT_TRUE(box.seen());
+    EXPECT_EQ(box.text(), winHelp.failure);
+    // One attempt through WinHelp, and no turning to HTML Help instead.
+    const HelpRequest expected{"topic", folder.path() + "Quillory.hlp", Keywords[0]};
+    EXPECT_EQ(winHelp.requests, (std::vector<HelpRequest>{expected}));
     EXPECT_TRUE(htmlHelp.requests.empty());
 }
 
